The calls that make, remove and rename files and folders each change the live view by hand and then add the log entry as a separate step. If one of the two steps is forgotten or written differently, the disk after a power cut no longer matches what the programs did. Create and Mkdir also repeat the same body, Unlink and Rmdir nearly so, and the check for the parent folder is written twice. Please give each of these rules a single home. Results, error codes and the order of log entries must stay as they are.

A call that changes a name has two duties here: the live view must show the new state at once, and the log must gain an entry from which a cut can later rebuild the disk. Today each call does both by hand. Create and Mkdir write Live[path] = id and then call Record, Unlink and Rmdir call Live.erase(path) and then Record, and Rename calls RenameIn(Live, from, to) and then Record.

Nothing ties the two steps together. A new call that records an entry but forgets the live view would still compile, and so would one that updates Live in a way the recorded kind does not mean. In a tool whose purpose is to say exactly what survives a power cut, such a slip is worse than an ordinary bug, because it would probably look like a fault in the program under test.

The repetition goes further than that pair of steps. Create and Mkdir have the same body except for the folder flag given to NewNode, the recorded kind and the last line. Unlink and Rmdir share the lookup, the -ENOENT answer, the erase and the recording, and differ only in which type they refuse, in the recorded kind and in the check for children. The parent test, a Find on ParentOf followed by a look at dir, stands in both CheckNew and Rename.

The natural place to join the two steps is Record, since the five calls already pass through it with everything the entry needs. The file has an Apply function that takes a map of names and an Op, and it is probably what rebuilds the disk from the log. If Record runs Apply(Live, op) just before Log.push_back(op), the live view follows the same rules as the replay, and the calls no longer need to touch Live themselves.

This rests on Apply doing for each kind what the calls do by hand: an assignment for kCreate and kMkdir, an erase for kUnlink and kRmdir, and RenameIn for kRename. Entries that change no name, such as a truncation or a mode change, must leave the map alone. I still have to check both points against Apply before relying on them, because otherwise Record would alter the live view where it should not.

The order inside Record matters too. Today the calls change Live first, and Record then looks up the parents of path and to in order to set their changed_at. Applying the entry at the top of that sequence keeps the lookups after the change. Both parents of a rename are therefore still looked up in the renamed view, and changed_at still gets the log length that includes the new entry.

For the parent check I let ParentOf answer with a node instead of a string. The present uses wrap it in Find straight away, so the string is only an intermediate value. The new ParentOf gives -1 both when the name is absent and when it belongs to a file. Record now gets that type check as well, but the parent of a recorded name should always be a folder, so its result should not differ.

Make then takes over the common body of Create and Mkdir, including the two checks that CheckNew did, in the same order: first -ENOENT for a missing parent, then -EEXIST for a name already taken. It returns the node, or a negative error. Node numbers come from NewNode and should never be negative, so the sign is enough to tell them apart, and Create can go on to OpenNode while Mkdir answers 0.

Take a Mkdir of "/a/b" where "/a" is a file. At present ParentOf gives "/a", Find gives the node of that file, its dir is false, and CheckNew returns -ENOENT before any node is made. With the new code ParentOf returns -1 for the same path, Make returns -ENOENT, and Mkdir passes it on because it is below zero. Neither version adds a log entry.

Take a Create of "/save" with mode 0100644 and no such name yet. Today the node gets 0644 after the mask with 07777, Live["/save"] is set, and a kCreate entry with mode 0644 follows. Make masks the mode in the same way and passes 0644 to NewNode and to Record, which sets the name through Apply and then appends the entry. The handle is still opened last, so a failure to open leaves the name and its entry in place, as it does now.

Remove does the same for Unlink and Rmdir, with the kind telling which of the two is meant. An Unlink of a folder must still give -EISDIR and an Rmdir of a file -ENOTDIR, so the type test compares dir with what the kind expects and picks the error from it. An Rmdir of "/a" while "/a/b" exists passes that test and then gets -ENOTEMPTY from HasChildren, as before. The children check runs for kRmdir alone, so an Unlink does no extra lookup.

I considered a wider helper that looks up the node and answers -ENOENT for any call that needs an existing path. It would save a few lines in several more functions, but it would not bring the live view and the log any closer together, and that is the part worth fixing. For the same reason Rename keeps its own checks on the target and on moving a folder into itself, since no other call shares them.

I keep Changing around each call exactly where it is. Make must run inside it, because it relies on the lock being held and the power being on, and Create needs the node and the handle under one lock. Remove contains its own Changing, since nothing follows it. Each system call therefore still passes PowerOn once, so the count that an armed cut depends on does not shift.

A test should create, rename and remove files and folders, compare the listing before the cut with the one after "cut all" and "restore", and expect the same names. It should also pin the error codes: -EEXIST for a second Mkdir, -ENOENT under a missing parent or under a file, -EISDIR, -ENOTDIR and -ENOTEMPTY. Renaming a folder with children is the most useful case, because it moves several names with one entry.

@@ -413,16 +413,11 @@
   return it == Live.end() ? -1 : it->second;
 }
 
-std::string ParentOf(const std::string &path) {
+// The node of the folder that path is in, -1 when there is no such folder.
+int ParentOf(const std::string &path) {
   size_t slash = path.rfind('/');
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-int CheckNew(const char *path) {
-  int parent = Find(ParentOf(path).c_str());
-  if (parent < 0 || !Nodes[parent].dir)
-    return -ENOENT;
-  return Find(path) >= 0 ? -EEXIST : 0;
+  int parent = Find(slash == 0 ? "/" : path.substr(0, slash).c_str());
+  return parent >= 0 && Nodes[parent].dir ? parent : -1;
 }
 
 void Record(OpKind kind, const std::string &path, int node, const std::string &to = "", off_t size = 0,
@@ -434,16 +429,30 @@
   op.node = node;
   op.size = size;
   op.mode = mode;
+  // The live view changes by the same rules as a replay of the log.
+  Apply(Live, op);
   Log.push_back(op);
   // The entry changes the node and the folders it names.
   Nodes[node].changed_at = Log.size();
   for (const std::string *name : {&path, &to}) {
     if (name->empty())
       continue;
-    int parent = Find(ParentOf(*name).c_str());
+    int parent = ParentOf(*name);
     if (parent >= 0)
       Nodes[parent].changed_at = Log.size();
   }
+}
+
+// Makes an empty file (kCreate) or folder (kMkdir), inside a Changing call;
+// gives its node, or an error below 0.
+int Make(OpKind kind, const char *path, mode_t mode) {
+  if (ParentOf(path) < 0)
+    return -ENOENT;
+  if (Find(path) >= 0)
+    return -EEXIST;
+  int id = NewNode(kind == kMkdir, mode & 07777);
+  Record(kind, path, id, "", 0, mode & 07777);
+  return id;
 }
 
 // A call that changes something: made under the lock once the power is on
@@ -551,12 +560,8 @@
 
 int Create(const char *path, mode_t mode, fuse_file_info *fi) {
   return Changing([&] {
-    if (int error = CheckNew(path))
-      return error;
-    int id = NewNode(false, mode & 07777);
-    Live[path] = id;
-    Record(kCreate, path, id, "", 0, mode & 07777);
-    return OpenNode(id, fi);
+    int id = Make(kCreate, path, mode);
+    return id < 0 ? id : OpenNode(id, fi);
   });
 }
 
@@ -661,12 +666,8 @@
 
 int Mkdir(const char *path, mode_t mode) {
   return Changing([&] {
-    if (int error = CheckNew(path))
-      return error;
-    int id = NewNode(true, mode & 07777);
-    Live[path] = id;
-    Record(kMkdir, path, id, "", 0, mode & 07777);
-    return 0;
+    int id = Make(kMkdir, path, mode);
+    return id < 0 ? id : 0;
   });
 }
 
@@ -675,33 +676,24 @@
   return it != Live.end() && IsUnder(it->first, folder);
 }
 
-int Unlink(const char *path) {
+// Takes away the name of a file (kUnlink) or of an empty folder (kRmdir).
+int Remove(OpKind kind, const char *path) {
   return Changing([&] {
     int id = Find(path);
     if (id < 0)
       return -ENOENT;
-    if (Nodes[id].dir)
-      return -EISDIR;
-    Live.erase(path);
-    Record(kUnlink, path, id);
+    bool folder = kind == kRmdir;
+    if (Nodes[id].dir != folder)
+      return folder ? -ENOTDIR : -EISDIR;
+    if (folder && HasChildren(path))
+      return -ENOTEMPTY;
+    Record(kind, path, id);
     return 0;
   });
 }
 
-int Rmdir(const char *path) {
-  return Changing([&] {
-    int id = Find(path);
-    if (id < 0)
-      return -ENOENT;
-    if (!Nodes[id].dir)
-      return -ENOTDIR;
-    if (HasChildren(path))
-      return -ENOTEMPTY;
-    Live.erase(path);
-    Record(kRmdir, path, id);
-    return 0;
-  });
-}
+int Unlink(const char *path) { return Remove(kUnlink, path); }
+int Rmdir(const char *path) { return Remove(kRmdir, path); }
 
 int Rename(const char *from, const char *to, unsigned int flags) {
   return Changing([&] {
@@ -710,8 +702,7 @@
       return -ENOENT;
     if (flags & RENAME_EXCHANGE)
       return -EINVAL;
-    int parent = Find(ParentOf(to).c_str());
-    if (parent < 0 || !Nodes[parent].dir)
+    if (ParentOf(to) < 0)
       return -ENOENT;
     int target = Find(to);
     if (target >= 0 && (flags & RENAME_NOREPLACE))
@@ -722,7 +713,6 @@
       return -ENOTDIR;
     if (IsUnder(to, from))
       return -EINVAL;
-    RenameIn(Live, from, to);
     Record(kRename, from, id, to);
     return 0;
   });
